In the stamp graphic test, the checks on a stamp's description spell out how text lines are stored. The list key, the conversion of an entry to a map, and the path and colour keys are repeated in the loop over the stamp kinds and again in the type 101 checks. The tick, arrow and type 101 sections also repeat the same steps to get the description of a built-in stamp at the origin. Please remove this repetition so that the checks read as statements about the stamp. Every existing check must keep its expected value and tolerance.

The test reads text lines out of a stamp description in two places. The loop over the stamp kinds fetches GXPDFGraphicPathAndColorArray twice, once to compare the number of lines and once to walk them, and it converts each entry with toMap() twice, once for the path and once for the colour. The type 101 section fetches the same array again and does the same conversion three times. None of that is what the checks are about: they care about an outline, its bounds and its colour.

A second repetition sits beside it. The tick, the arrow and type 101 each construct an MVStampGraphicCreator from stampDataWithStampType and immediately ask for the description at the origin. In these sections the creator serves no other purpose, so the named variables tick, arrow and dyn only take up space. The origin is even written in two ways, QPointF(0, 0) and QPointF(), although both are the same point.

I want two small helpers in the anonymous namespace next to the existing ones. descriptionOf takes a stamp type and returns the description at the origin. textLinesOf takes a description and returns a list of TextLine, a plain struct with a path and a fill colour. The struct is worth having because the path and the colour always come from the same entry, and once they are paired no check needs to handle a QVariant for a text line. Separate helpers for a path by key and a colour by key would shorten the expressions but leave the toMap() calls in the checks. I keep pathOf as it is, because the border paths of the tick and the arrow still go through it, and textLinesOf can use it too.

The loop over the kinds should not use descriptionOf. It sets a scale, asks the same creator for its size, and takes the description at (10, 20) so that a missing offset shows up. A helper with parameters for all of that would hide the inputs that matter there, so the loop keeps its own creator and shares only textLinesOf.

The case to be careful with is a stamp without text. At present, a description with no GXPDFGraphicPathAndColorArray gives an invalid QVariant, toList() turns it into an empty list, the size compares as 0 and the loop body does not run. With textLinesOf the same empty list is walked, nothing is appended, and the returned list also has size 0. The comment that explains this belongs with the helper, since that is where the missing key is handled.

For type 101 the description holds two entries. Today lines is a QVariantList of size 2, and the bounds of the first line come from lines[0] through toMap(), the path key and pathOf. Afterwards lines is a QList of TextLine of size 2, and lines[0].path.bounds() gives the same rectangle, because the helper performs the same conversions in the same order. The ASSERT_EQ on the size must stay ahead of the indexing, so that a wrong count stops the test before lines[1] is read.

A malformed entry must still fail as well. If an entry lacks its path, pathOf returns an empty path, the helper still appends a TextLine, and EXPECT_FALSE on isEmpty() reports it. If the colour is missing, value<QColor>() gives an invalid colour, and the isValid() check in the loop catches it. The helper therefore must not skip incomplete entries, because that would change the line count and hide the real cause.

The description is returned by value, so nothing refers to the creator once descriptionOf has returned. No new include should be needed, as QList, QColor and BezierPath already come in through the annotation and stamp headers. The expected values and tolerances do not move; only the expression text that a failing check prints becomes shorter. Since these are tests themselves, no further case is required: the existing rows already exercise the helper with and without text.

@@ -27,6 +27,30 @@
 cocoa::BezierPath pathOf(const QVariant &v)
 {
     return v.value<cocoa::BezierPath>();
+}
+
+// What a built-in stamp is drawn from, at scale 1 with its corner at the origin.
+QVariantMap descriptionOf(quint32 stampType)
+{
+    const MVStampGraphicCreator creator(MVStampData::stampDataWithStampType(stampType));
+    return creator.stampDescriptionAtPoint(QPointF());
+}
+
+// One text line of a description: its outline and the colour that fills it.
+struct TextLine {
+    cocoa::BezierPath path;
+    QColor fill;
+};
+
+// A missing key yields an empty list, so a description without text has 0 lines.
+QList<TextLine> textLinesOf(const QVariantMap &description)
+{
+    QList<TextLine> lines;
+    for (const QVariant &entry : description.value(GXPDFGraphicPathAndColorArray).toList()) {
+        const QVariantMap map = entry.toMap();
+        lines.append(TextLine{pathOf(map.value(GXPDFGraphicPath)), map.value(GXPDFGraphicFillColor).value<QColor>()});
+    }
+    return lines;
 }
 
 QImage picture(int w, int h)
@@ -83,16 +107,15 @@
         const QVariantMap d = creator.stampDescriptionAtPoint(QPointF(10, 20));
         EXPECT_EQ(d.value(GXPDFGraphicBounds).toRectF(), QRectF(QPointF(10, 20), size));
         EXPECT_EQ(d.contains(GXPDFGraphicBorderPath), r.border);
-        // A missing key yields an empty list, so rows without text compare as 0 lines.
-        EXPECT_EQ(d.value(GXPDFGraphicPathAndColorArray).toList().size(), r.lines);
+        const QList<TextLine> textLines = textLinesOf(d);
+        EXPECT_EQ(textLines.size(), r.lines);
         EXPECT_EQ(d.contains(GXPDFGraphicImage), r.image);
-        for (const QVariant &entry : d.value(GXPDFGraphicPathAndColorArray).toList()) {
-            const cocoa::BezierPath path = pathOf(entry.toMap().value(GXPDFGraphicPath));
-            EXPECT_FALSE(path.isEmpty());
+        for (const TextLine &line : textLines) {
+            EXPECT_FALSE(line.path.isEmpty());
             // One unit of slack on each side allows for glyph outlines that reach slightly past
             // the measured box.
-            EXPECT_TRUE(QRectF(QPointF(10, 20), size).adjusted(-1, -1, 1, 1).contains(path.bounds()));
-            EXPECT_TRUE(entry.toMap().value(GXPDFGraphicFillColor).value<QColor>().isValid());
+            EXPECT_TRUE(QRectF(QPointF(10, 20), size).adjusted(-1, -1, 1, 1).contains(line.path.bounds()));
+            EXPECT_TRUE(line.fill.isValid());
         }
         // Holds for the last two rows, the empty custom stamp and the unknown type. They still
         // have a size, but their picture must be fully transparent.
@@ -109,8 +132,7 @@
     }
 
     // The tick: stroked green, filled green blended half with white, hanging from the top.
-    MVStampGraphicCreator tick(MVStampData::stampDataWithStampType(204));
-    const QVariantMap t = tick.stampDescriptionAtPoint(QPointF(0, 0));
+    const QVariantMap t = descriptionOf(204);
     EXPECT_EQ(t.value(GXPDFGraphicBorderColor).value<QColor>().rgb(), green.rgb());
     const QColor fill = t.value(GXPDFGraphicFillColor).value<QColor>();
     // Halfway to white on each channel: a value of 0.2 would become (0.2 + 1) / 2 = 0.6.
@@ -122,8 +144,7 @@
     EXPECT_DOUBLE_EQ(tickPath.lineWidth(), 2);
 
     // The arrow points left: its leftmost point is at half height.
-    MVStampGraphicCreator arrow(MVStampData::stampDataWithStampType(203));
-    const QVariantMap a = arrow.stampDescriptionAtPoint(QPointF(0, 0));
+    const QVariantMap a = descriptionOf(203);
     const cocoa::BezierPath arrowPath = pathOf(a.value(GXPDFGraphicBorderPath));
     // Asserted before element 4, the tip, is read. The tip lies 1 unit in from the left edge,
     // halfway down.
@@ -133,17 +154,16 @@
     EXPECT_EQ(arrowPath.lineJoinStyle(), cocoa::BezierPath::BevelJoin);
 
     // 101: "REVISED" above the date, the first line the taller.
-    MVStampGraphicCreator dyn(MVStampData::stampDataWithStampType(101));
-    const QVariantList lines = dyn.stampDescriptionAtPoint(QPointF()).value(GXPDFGraphicPathAndColorArray).toList();
+    const QList<TextLine> lines = textLinesOf(descriptionOf(101));
     ASSERT_EQ(lines.size(), 2);
-    const QRectF first = pathOf(lines[0].toMap().value(GXPDFGraphicPath)).bounds();
-    const QRectF second = pathOf(lines[1].toMap().value(GXPDFGraphicPath)).bounds();
+    const QRectF first = lines[0].path.bounds();
+    const QRectF second = lines[1].path.bounds();
     // y grows downwards here, so the first line's bottom must be less than the second line's top;
     // overlapping lines fail as well.
     EXPECT_LT(first.bottom(), second.top());
     // The first line uses the 20-point font and the date the 12-point one.
     EXPECT_GT(first.height(), second.height());
-    EXPECT_EQ(lines[0].toMap().value(GXPDFGraphicFillColor).value<QColor>().rgb(), MVStampData::redLineColor().rgb());
+    EXPECT_EQ(lines[0].fill.rgb(), MVStampData::redLineColor().rgb());
 }
 
 TEST(StampGraphic, CreatorScaleCacheAndWhatCannotBeDrawn)
